In the auto-complete dialog, a long hit list can only be crossed from the text field with the arrow and page keys. Let Ctrl+Home and Ctrl+End in the field jump to the first and last hit. Home and End without Ctrl should still go to the text.

The dialog keeps the focus in FEdit while the user types, and eventFilter passes Down, Up, PageDown and PageUp from the field on to FListe. Every other key press stays with the field. With a broad search text, reaching the last hit therefore means holding PageDown, and getting back to the top means holding PageUp. Ctrl+Home and Ctrl+End are the usual keys for this jump, and a single-line field probably has little use of its own for them.

I could add the two keys to the existing condition and forward the event to FListe as well. The event would then arrive with the Ctrl modifier, which item views also take into account when they decide how a key changes the selection. Calling setCurrentRow directly avoids that question and states the target row plainly. The check sits in the same FEdit branch as the arrow keys, so it acts on exactly the key presses that reach the field.

The modifier test has to be exact. Home and End alone move the text cursor, and combinations with Shift are about selecting text, so both must still go to the field. Home and End on the numeric keypad carry KeypadModifier in addition to Ctrl, so I mask out that flag before comparing with ControlModifier. If the list is empty, the target row does not exist and no hit becomes current. The key is still consumed in that case, so it behaves the same whatever the search finds. The class comment describes the keys of the field and needs to mention the new ones.

Take 40 hits with row 0 current. Today Ctrl+End goes to FEdit and the current row stays 0; afterwards it becomes 39, and Ctrl+Home brings it back to 0. A test should pin down both jumps, also with KeypadModifier set. It should also check that plain End leaves the current row alone and that Ctrl+End on an empty list leaves no row current.

@@ -24,7 +24,8 @@
 }
 
 // The Qt form of the dialog: a text field over the list of hits. Arrow keys in the
-// field move through the hits, Enter takes the current one.
+// field move through the hits, Ctrl+Home and Ctrl+End go to the first and the last
+// one, Enter takes the current one.
 //
 // The dialog usually opens on a typed key, and the user types on. Until the window
 // system has moved the focus to the dialog, it sends the keys to the window below; a
@@ -75,7 +76,16 @@
     bool eventFilter(QObject* AObjekt, QEvent* AEvent) override {
         if (FensterDarunter(AObjekt)) return Darunter(AEvent);
         if (AObjekt == FEdit && AEvent->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            const auto* taste = static_cast<QKeyEvent*>(AEvent);
+            const int key = taste->key();
+            // Home and End alone, or with Shift, belong to the text. The keys of the
+            // numeric keypad carry a flag of their own, which does not count here.
+            const Qt::KeyboardModifiers zusatz =
+                taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (zusatz == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+                FListe->setCurrentRow(key == Qt::Key_Home ? 0 : FListe->count() - 1);
+                return true;
+            }
             if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
                 QApplication::sendEvent(FListe, AEvent);
                 return true;
